The shared sign-in form leaves both of its fields with whatever keyboard behaviour their views already have. For a plain text field, that means sentence capitalisation and the platform's own choice about correction, so an account name or password can change while it is typed. Both fields should take text exactly as typed. The password field should also open on an ASCII keyboard, unless its view already asks for a specific one. The account field's keyboard type should stay as it is.

dressSignInForm is where both sign-in screens get their common field setup. For each field it copies the tint, sets the delegate and assigns the clear button images. After that it gives the account field its placeholder and a Next return key, and the password field its placeholder and a Go return key. The return key is the only keyboard property it sets. Capitalisation, correction and keyboard type stay as they were when the views arrived.

The defaults of TextField suit prose and not credentials: autocapitalizationType starts as Sentences, autocorrectionType as Default and keyboardType as Default. Suppose the account field arrives with those values and a user types "student01". The field still asks for sentence capitalisation, so the keyboard may produce "Student01". If the account check is case-sensitive, which I have not confirmed, the sign-in then fails for a reason that is easy to miss. In a secure password field such a change is harder still to notice, because the field shows only bullets.

The two layouts may already set some of these properties, and I still have to check that. Even if they do, the rule belongs in this function, because both LoginController and ThirdLoginController call it and their forms should not drift apart. I set capitalisation to None and correction to No unconditionally, in the loop that already handles both fields. No layout has a good reason to want prose behaviour in a credential field, so there is no earlier choice worth preserving. After the call, the account field from the example asks for no capitalisation, and "student01" stays as typed.

The keyboard type needs more care, because a layout can have a good reason to choose one. I therefore replace it only while it is still KeyboardType::Default. A password field that arrives with Default ends up with ASCIICapable, while one that arrives with NumberPad keeps NumberPad. The cost is that a layout which sets Default on purpose looks the same as one which sets nothing. I accept that, since Default expresses no preference.

I apply the ASCII keyboard to the password alone. An account name may contain characters outside ASCII, and the placeholder is passed in by each caller, so this function does not know what kind of name a screen expects. Forcing an ASCII keyboard there could stop someone from entering a valid name. Another option would be to let callers pass a keyboard type, but that would change the function's declaration and both call sites for a rule that the two screens share anyway.

The work splits into two small file-local helpers, one for taking text as typed and one for the conditional keyboard type. Each has its own reason, and a comment beside it can state that reason. The return keys, placeholders, delegate and clear button images keep their current values. Calling the function twice on the same form is harmless for these properties: the second call finds ASCIICapable instead of Default and leaves it alone. The comment at the top of the file describes what each step does, so it should mention the keyboard as well. One thing remains to be checked: whether either screen assigns these properties after the call, because a later assignment would win.

A test should dress a form made of fresh text fields and check that both have TextAutocapitalizationType::None and TextAutocorrectionType::No. It should also check that the password has KeyboardType::ASCIICapable and the account still has KeyboardType::Default. A second case should set NumberPad on the password field beforehand and expect it to survive. It is also worth asserting that the return keys are still Next and Go, since they are the keyboard settings the form already has.

@@ -3,6 +3,10 @@
  * background, bar and global text field tint, and dressSignInForm then styles the loaded views and
  * wires both fields to the caller's delegate and edit callback. The tint travels between them
  * through the shared text field appearance, so the screen step has to run first.
+ *
+ * The form step also settles how the keyboard treats the two fields: neither is capitalised or
+ * corrected, and the password opens on an ASCII keyboard unless its view already asks for a
+ * particular one.
  */
 #include "app/account/view/SignInForm.h"
 
@@ -12,6 +16,24 @@
 #include "app/shell/CommonData.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// An account name or a password is not prose. By default a text field capitalises sentences and
+// leaves correction to the platform; either can change a credential without the user noticing,
+// least of all behind the bullets of a secure field.
+void keepTextAsTyped(pf::ui::TextField& field) {
+    field.autocapitalizationType = pf::ui::TextAutocapitalizationType::None;
+    field.autocorrectionType = pf::ui::TextAutocorrectionType::No;
+}
+
+// Sets the keyboard only while the field still has the default one, so a view that asks for a
+// number pad, say, keeps it.
+void setKeyboardUnlessChosen(pf::ui::TextField& field, pf::ui::KeyboardType keyboard) {
+    if (field.keyboardType == pf::ui::KeyboardType::Default) field.keyboardType = keyboard;
+}
+
+}  // namespace
 
 void dressSignInScreen(BaseViewController& screen, const std::string& title) {
     screen.view()->setBackgroundColor(pf::ui::Color::whiteColor());
@@ -35,6 +57,7 @@
     // the SignInForm itself need not outlive this call.
     for (auto* field : {&form.account, &form.password}) {
         if (auto tint = pf::ui::TextField::appearance().tintColor) field->tintColor = *tint;
+        keepTextAsTyped(*field);
         field->setDelegate(delegate);
         field->clearButtonImage = pf::ui::Image::named("login_clearBtn.png");
         field->clearButtonPressedImage = pf::ui::Image::named("login_clearBtnClick.png");
@@ -47,6 +70,9 @@
     form.account.returnKeyType = pf::ui::ReturnKeyType::Next;
     form.password.placeholder = "密码";
     form.password.returnKeyType = pf::ui::ReturnKeyType::Go;
+    // The password alone: an account name may hold characters outside ASCII, so the account field
+    // keeps the keyboard it came with.
+    setKeyboardUnlessChosen(form.password, pf::ui::KeyboardType::ASCIICapable);
     form.loginButton.setTitle(std::string("登录"));
     for (unsigned state : {pf::ui::ControlStateNormal, pf::ui::ControlStateHighlighted, pf::ui::ControlStateDisabled})
         form.loginButton.setTitleColor(pf::ui::Color::whiteColor(), state);
